Restructure the inverter transfers so that their shared rules are easier to review. Reading a set, sending a set and reading the scope each check the connected device's identity with their own conditions, so the codes that refuse a transfer and the codes that only raise a question have to be pieced together from three functions. The handling that shows a link fault and ends the transfer is also repeated after each service, and switching master enable is written out twice. State the identity rules in one place and share the rest. Messages, questions, outcomes and the order of services must stay as they are.

The three inverter modes share a skeleton: open the link, transfer a small parameter set, check the device's identity, then move the real data. The present code writes that skeleton out separately in `ReadConnected`, `SendConnected` and `ReadScope`, and the copies differ in the place that matters most, which is how they interpret the code from `ilink::CheckInverterIdentity`.

The read path asks the user for `kOlderSoftware` (7) and `kNewerSoftware` (8) and refuses any other non-zero code. The send path goes through `SendingRefused`, which covers 1 to 9, 14 and 17, and asks about the rest. The scope path refuses 1 to 9 and asks from 10 upwards. Each rule is correct by itself, but each has a different shape, so comparing them means translating all three first. Someone who adds an identity code can easily adjust one function and miss the others.

Code 7 is a good example. Under the present lines a read calls `Ask` with it, while a send and a scope reading pass it to `Report` and end. Code 12, `kNewerThanProgram`, goes the other way: the read reports it, while the send and the scope ask. Code 14 is reported by the read and the send but is only a question for the scope. These differences look intended, so I want to state them side by side and not smooth them out.

I therefore introduce `JudgeIdentity`, which takes the transfer kind and the code and returns a `Verdict`: the device fits, the user is asked first, or the transfer is refused. Zero always fits and is handled first, so the remaining conditions only deal with real conflicts. For code 7 the new function gives `kAskFirst` with `kIdentityKind` and `kRefused` with `kSendKind` and `kScopeKind`. For code 12 it gives `kRefused` for the read and `kAskFirst` for the other two. For code 14 only the scope gets `kAskFirst`. All of these match the present behaviour.

I considered a table of codes per kind. Most of the rules are a range plus one or two exceptions, and a table would either spell out every code or need its own range notation. It would also need an answer for codes that it does not list, whereas the present conditions already decide those: the read refuses an unknown code and the other two ask. A `switch` on the kind keeps those defaults without extra machinery.

The verdict is only half of the repetition, because each mode also fetches the parameter set first and then shows or asks. `IdentifyDevice` does both halves in the present order: `TransferParameterSet`, then `CheckInverterIdentity` with the same kind, then `Report` or `Ask` in `kDeviceConflictGroup`. When the user answers no, it returns the identity code itself, as all three functions do now. Such a code is never zero, because zero is judged as fitting, so a caller cannot mistake a refusal for `kOutcomeDone`.

The send needs the code after the check as well, because `kNewerThanProgram` selects `model::kClampNothing` for the clamp. I let `IdentifyDevice` hand the accepted code back through an optional pointer, which the read and the scope leave out. Returning the code as the result would not work, since an accepted 12 and a declined 12 would then look the same to the caller.

The second repetition is the link fault. Nearly every service call is followed by a comparison with `ilink::kOk` and a return of `Report(kLinkFaultGroup, code)`. `LinkStep` turns a service's status into a transfer outcome: `kOutcomeDone` when the service succeeded, otherwise whatever `Report` returns. `Report` is declared to return the code, `kOutcomeRefused` for 0, or `kOutcomeCancelled` when the link was cancelled, so a failed service never yields 0. A write that ends with `kNoReply` (12) is still shown as link fault 12 and still ends the transfer with 12. A list stopped with `kCancelled` (46) still ends with `kOutcomeCancelled`.

`Disconnect` becomes shorter with the same helper, and its rule deserves a check. Today a successful close returns the transfer's outcome, and a failed close is shown but only replaces the outcome when the transfer had succeeded. With `LinkStep` the shown value is `kOutcomeDone` after a good close, so returning it for a successful transfer gives 0 as before, and a failed transfer keeps its own code in both cases. If a send ends with 12 and the close then also fails, the close fault is still shown and 12 is still returned.

Master enable is switched off before a send and possibly on again after it, and both places set the byte in the data set and then call `WriteParameterOnline` for the same element. I move that pair into `SwitchMasterEnable`, with the value as its argument. The data set must be written first, because the online write takes its value from there. The result of `PutRawByte` is ignored in both places today, and I keep it that way, since a new failure path would need a message of its own and does not belong in a restructuring.

For the connection, `ReadInverter` and `SendInverter` differ only in the function that runs while the link is open. `RunConnected` takes that function as a plain pointer, which is enough because neither function carries state. A guard object that closes the link in its destructor looks tempting, but the close has a status that can change the transfer's outcome, and a destructor cannot return it.

`ReadScope` must not use `RunConnected`. Its comment says that the link stays open on failure because the scope control window holds it, and it calls `Disconnect` only on the successful path. It therefore uses `LinkStep` and `IdentifyDevice` directly and keeps its early returns. This is the one place where merging too eagerly would change what the program does, so the comment above the function stays next to the code that it explains.

The point of no return in the send also has to hold. `BeginDeviceWrite` still comes directly before the master enable write and again before `WriteFullParameterList`, and I put no helper around those calls. The cancel rules are easier to trust when the reader sees each call next to the write that it guards.

No header has to change, because the new functions sit in the unnamed namespace and the three public functions keep their signatures. Tests should pin down the identity matrix above all: codes 0, 7, 9, 10, 12, 14 and 17 for each of the three modes, checking whether a fault or a question appears and which outcome a no gives. Beyond that, I would check that a failed close after a failed transfer keeps the first outcome, that a failed scope reading does not close the link, and that a send accepted with code 12 still leaves the values unclamped.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t kOlderSoftware = 7;
 constexpr std::uint8_t kNewerSoftware = 8;
 constexpr std::uint8_t kNewerThanProgram = 12;
+constexpr std::uint8_t kLastFirmConflict = 9;    // 2.1 to 2.9: neither a send nor a scope reading goes on
 constexpr std::uint8_t kMsgDriveEnabled = 3;     // 2.3: the state allows no sending, switch Enable off
 constexpr std::uint8_t kMsgDisableDrive = 15;    // 2.15: should the tool switch master enable off?
 constexpr std::uint8_t kMsgEnableAgain = 16;     // 2.16: switch master enable on again?
@@ -51,33 +52,66 @@
 
 std::uint8_t ReadOnline(Element e, std::uint8_t set) { return ilink::ReadParameterOnline(set, e.record, e.element); }
 
+// The status of a link service as the outcome of a transfer step: kOutcomeDone, or the outcome of its fault, shown.
+std::uint8_t LinkStep(std::uint8_t code) {
+  return code == ilink::kOk ? kOutcomeDone : Report(kLinkFaultGroup, code);
+}
+
+// What a code of the identity check means for the transfer.
+enum class Verdict : std::uint8_t { kFits, kAskFirst, kRefused };
+
+// The rules of the three transfer kinds: a read asks about older and newer software and refuses any other conflict;
+// a send and a scope reading refuse the firm conflicts and ask about the rest, of which a send refuses two more.
+Verdict JudgeIdentity(std::uint8_t kind, std::uint8_t code) {
+  if (code == 0) return Verdict::kFits;
+  bool refused = false;
+  switch (kind) {
+    case kIdentityKind:
+      refused = code != kOlderSoftware && code != kNewerSoftware;
+      break;
+    case kSendKind:
+      refused = code <= kLastFirmConflict || code == 14 || code == 17;
+      break;
+    default:  // kScopeKind
+      refused = code <= kLastFirmConflict;
+      break;
+  }
+  return refused ? Verdict::kRefused : Verdict::kAskFirst;
+}
+
+// Reads what identifies the connected device and checks it for the transfer kind: kOutcomeDone when the device fits
+// or the user accepts the conflict (its code then in *accepted), else the code that ended the transfer.
+std::uint8_t IdentifyDevice(std::uint8_t kind, std::uint8_t set, std::uint8_t* accepted = nullptr) {
+  if (const std::uint8_t code = LinkStep(ilink::TransferParameterSet(kind, set)); code != kOutcomeDone) return code;
+  const std::uint8_t identity = ilink::CheckInverterIdentity(kind, set);
+  const Verdict verdict = JudgeIdentity(kind, identity);
+  if (verdict == Verdict::kRefused) return Report(kDeviceConflictGroup, identity);
+  if (verdict == Verdict::kAskFirst && !Ask(kDeviceConflictGroup, identity)) return identity;
+  if (accepted != nullptr) *accepted = identity;
+  return kOutcomeDone;
+}
+
 // Closes the link after a transfer that opened it; a failed close is shown and ends a transfer that had succeeded.
 std::uint8_t Disconnect(std::uint8_t outcome, std::uint8_t set) {
-  const std::uint8_t code = ilink::DisconnectInverter(set);
-  if (code == ilink::kOk) return outcome;
-  const std::uint8_t shown = Report(kLinkFaultGroup, code);
+  const std::uint8_t shown = LinkStep(ilink::DisconnectInverter(set));
   return outcome == kOutcomeDone ? shown : outcome;
 }
 
 std::uint8_t ReadConnected(std::uint8_t set) {
-  if (const std::uint8_t code = ilink::TransferParameterSet(kIdentityKind, set); code != ilink::kOk) {
-    return Report(kLinkFaultGroup, code);
-  }
-  const std::uint8_t identity = ilink::CheckInverterIdentity(kIdentityKind, set);
-  if (identity == kOlderSoftware || identity == kNewerSoftware) {
-    if (!Ask(kDeviceConflictGroup, identity)) return identity;
-  } else if (identity != 0) {
-    return Report(kDeviceConflictGroup, identity);
-  }
-  if (const std::uint8_t code = ilink::ReadFullParameterList(set); code != ilink::kOk) {
-    return Report(kLinkFaultGroup, code);
-  }
+  if (const std::uint8_t code = IdentifyDevice(kIdentityKind, set); code != kOutcomeDone) return code;
+  if (const std::uint8_t code = LinkStep(ilink::ReadFullParameterList(set)); code != kOutcomeDone) return code;
   if (const std::uint8_t code = TakeFileKind(kKindReverseDoc, set); code != kOutcomeDone) return code;
   if (const std::uint8_t code = UpgradeReadSet(set, true); code != kOutcomeDone) return code;
   model::ClearChangeList0(set);
   CopyCommentElement(38, 81, true, model::kModeConverted, set);
   CopyCommentElement(4, 0, true, model::kModeConverted, set);
   return kOutcomeDone;
+}
+
+// Sets master enable in the data set and writes it from there to the inverter.
+std::uint8_t SwitchMasterEnable(std::uint8_t value, std::uint8_t set) {
+  PutRawByte(kMasterEnable, value, set);
+  return LinkStep(ilink::WriteParameterOnline(set, kMasterEnable.record, kMasterEnable.element));
 }
 
 // Waits, reading the state online, until the drive has left its enabled states; the outcome of a failed read,
@@ -107,34 +141,18 @@
     return kOutcomeDone;
   }
   if (!BeginDeviceWrite()) return ReportCancelled();
-  PutRawByte(kMasterEnable, 0, set);
-  if (const std::uint8_t code = ilink::WriteParameterOnline(set, kMasterEnable.record, kMasterEnable.element);
-      code != ilink::kOk) {
-    return Report(kLinkFaultGroup, code);
-  }
+  if (const std::uint8_t code = SwitchMasterEnable(0, set); code != kOutcomeDone) return code;
   return WaitForDisabledDrive(set);
 }
 
 // After the send: master enable back on when the user agrees.
 std::uint8_t OfferMasterEnable(std::uint8_t set) {
-  if (const std::uint8_t code = ReadOnline(kVersionLetter, set); code != ilink::kOk) {
-    return Report(kLinkFaultGroup, code);
-  }
+  if (const std::uint8_t code = LinkStep(ReadOnline(kVersionLetter, set)); code != kOutcomeDone) return code;
   if (RawByte(kVersionLetter, set) < kMasterEnableLetter) return kOutcomeDone;
-  if (const std::uint8_t code = ReadOnline(kMasterEnable, set); code != ilink::kOk) {
-    return Report(kLinkFaultGroup, code);
-  }
+  if (const std::uint8_t code = LinkStep(ReadOnline(kMasterEnable, set)); code != kOutcomeDone) return code;
   if (RawByte(kMasterEnable, set) == 1 || !Ask(kDeviceConflictGroup, kMsgEnableAgain)) return kOutcomeDone;
-  PutRawByte(kMasterEnable, 1, set);
-  if (const std::uint8_t code = ilink::WriteParameterOnline(set, kMasterEnable.record, kMasterEnable.element);
-      code != ilink::kOk) {
-    return Report(kLinkFaultGroup, code);
-  }
-  return kOutcomeDone;
-}
-
-// The identity codes that forbid sending and those that ask first.
-bool SendingRefused(std::uint8_t code) { return (code >= 1 && code <= 9) || code == 14 || code == 17; }
+  return SwitchMasterEnable(1, set);
+}
 
 std::uint8_t SendConnected(std::uint8_t set) {
   if (model::GetFileTypeCode(set) == kKindReverseDoc) {
@@ -144,12 +162,8 @@
       model::WriteRecord(304, identity.data(), model::kModeRaw, set);
     }
   }
-  if (const std::uint8_t code = ilink::TransferParameterSet(kSendKind, set); code != ilink::kOk) {
-    return Report(kLinkFaultGroup, code);
-  }
-  const std::uint8_t identity = ilink::CheckInverterIdentity(kSendKind, set);
-  if (SendingRefused(identity)) return Report(kDeviceConflictGroup, identity);
-  if (identity != 0 && !Ask(kDeviceConflictGroup, identity)) return identity;
+  std::uint8_t identity = 0;
+  if (const std::uint8_t code = IdentifyDevice(kSendKind, set, &identity); code != kOutcomeDone) return code;
   model::ClearElementForOldVersions(set);
   const std::uint8_t clamp = identity == kNewerThanProgram ? model::kClampNothing : model::kClampByLayoutLetter;
   if (const std::uint8_t code = model::ClampDataSetToVariant(set, clamp); code != 0) {
@@ -159,36 +173,27 @@
   if (const std::uint8_t code = StopRunningDrive(set); code != kOutcomeDone) return code;
   // From here the inverter is written: no Cancel until it has all (or a link fault ends it).
   if (!BeginDeviceWrite()) return ReportCancelled();
-  if (const std::uint8_t code = ilink::WriteFullParameterList(set); code != ilink::kOk) {
-    return Report(kLinkFaultGroup, code);
-  }
+  if (const std::uint8_t code = LinkStep(ilink::WriteFullParameterList(set)); code != kOutcomeDone) return code;
   return OfferMasterEnable(set);
 }
 
+// Opens the link, runs the steps of a transfer on it and closes it again, whatever their outcome.
+std::uint8_t RunConnected(std::uint8_t (*steps)(std::uint8_t set), std::uint8_t set) {
+  if (const std::uint8_t code = LinkStep(ilink::ConnectInverter(0)); code != kOutcomeDone) return code;
+  return Disconnect(steps(set), set);
+}
+
 }  // namespace
 
-std::uint8_t ReadInverter(std::uint8_t set) {
-  if (const std::uint8_t code = ilink::ConnectInverter(0); code != ilink::kOk) return Report(kLinkFaultGroup, code);
-  return Disconnect(ReadConnected(set), set);
-}
-
-std::uint8_t SendInverter(std::uint8_t set) {
-  if (const std::uint8_t code = ilink::ConnectInverter(0); code != ilink::kOk) return Report(kLinkFaultGroup, code);
-  return Disconnect(SendConnected(set), set);
-}
+std::uint8_t ReadInverter(std::uint8_t set) { return RunConnected(ReadConnected, set); }
+
+std::uint8_t SendInverter(std::uint8_t set) { return RunConnected(SendConnected, set); }
 
 // On failure the link stays open: the scope control window that runs this mode holds it.
 std::uint8_t ReadScope(std::uint8_t set) {
-  if (const std::uint8_t code = ilink::ConnectInverter(0); code != ilink::kOk) return Report(kLinkFaultGroup, code);
-  if (const std::uint8_t code = ilink::TransferParameterSet(kScopeKind, set); code != ilink::kOk) {
-    return Report(kLinkFaultGroup, code);
-  }
-  const std::uint8_t identity = ilink::CheckInverterIdentity(kScopeKind, set);
-  if (identity >= 1 && identity <= 9) return Report(kDeviceConflictGroup, identity);
-  if (identity >= 10 && !Ask(kDeviceConflictGroup, identity)) return identity;
-  if (const std::uint8_t code = ilink::ReadTransferSelection(set); code != ilink::kOk) {
-    return Report(kLinkFaultGroup, code);
-  }
+  if (const std::uint8_t code = LinkStep(ilink::ConnectInverter(0)); code != kOutcomeDone) return code;
+  if (const std::uint8_t code = IdentifyDevice(kScopeKind, set); code != kOutcomeDone) return code;
+  if (const std::uint8_t code = LinkStep(ilink::ReadTransferSelection(set)); code != kOutcomeDone) return code;
   if (const std::uint8_t code = TakeFileKind(kKindReverseDoc, set); code != kOutcomeDone) return code;
   Shell().comment_unread = false;
   if (const std::uint8_t code = UpgradeReadSet(set, true); code != kOutcomeDone) return code;
